The shell's interface makes several promises that the bridge tests do not check. A command call is answered once and later answers are ignored. An answer that is not JSON rejects the call. An event with a JSON payload reaches the page as a value, and invalid JSON arrives as null. A command asking for a text argument gets that text, or a failure naming the argument and the command. Please cover these promises with a real page, so that a regression in what pages and commands exchange shows up here. The existing checks should stay as they are.

The bridge tests check how a page call is settled, but only for commands that answer correctly and answer once. Around the "reject_later" command, the page awaits a slow answer, a fast one and a rejection. The native side answers each through a Responder, and the expectations compare the slow value, the order and the rejection text. Nothing there shows what happens when a handler answers twice, or when it hands over a text that is not JSON.

The interface is explicit about both. Responder promises that copies share the one answer, that resolve and reject return false when the call was answered already, and that a text that is not JSON rejects the call. Handlers answer from detached threads and through copies, so a double answer is an easy mistake to make. If the promise broke, the page could see the wrong outcome with no test failing.

Two more promises concern values that cross the bridge. AppHandle has emit for text payloads and emit_json for payloads that are already JSON, and the second sends invalid JSON as null. Invocation has string_arg, which gives the text of one argument or a failure in a fixed form. Both deserve a check through a real page, because the page is where a wrong conversion would be noticed.

I put the two answer cases into the large existing test, next to the late rejection. That page already has settle, which turns a rejection into an object with ok and error, and its handler already deals with odd ways of answering. Two more awaited calls cost almost nothing there, whereas a separate test would start another window for the same kind of question.

For the repeated answer, the handler copies the responder, resolves with the JSON string "first" through the call's own responder, then tries to resolve with "second" and to reject with "third" through the copy. A counter declared beside echo_seen records how many of the three attempts were accepted, and it must end at 1. Using a copy for the later attempts matters, because it tests that the state is shared and not merely that one object remembers its answer.

The counter alone would not show which answer reached the page. So the page's result is also compared with ok true and value "first". If the responder reported the refusals correctly but the bridge still delivered a later answer, this comparison would catch it. I also check answered() on the copy before and after the first answer, since that is the query a handler would use to avoid answering again.

For the text that is not JSON, the handler resolves with "{not json". The page must then see ok false, and a following resolve with "null" must return false because the call is already settled. I do not compare the rejection text, since the interface does not fix its wording. I also do not check what the first resolve returns: the contract only ties false to a call answered earlier, and I would rather not pin more than it says.

The event and argument cases fit run_reporting_page better. It runs a small page whose module reports once, and leaves every other command to a function from the caller. The obstacle is that it builds its manifest with an empty list of granted shell commands. Listening to an event goes through "plugin:event|listen", which probably has to be granted, so such a page could not subscribe today.

I therefore give run_reporting_page a last parameter with the granted commands, defaulting to an empty list, and pass it to test_manifest in place of the literal. A call with three arguments still gets an empty list, so existing callers run with the same permissions as before. Granting the listen command to every such page would be shorter, but it would quietly widen pages that have no use for it.

In the event test, the page asks for one event at a time. It listens under a name, asks the native side to emit under that name, and waits for the payload. Giving each case its own event name means that no check depends on the order of delivery, which the interface does not promise. It also makes the report readable, because each payload sits under the name of its case.

The inputs are chosen so that a value and its text cannot be confused. The text 7 must arrive as the number 7, whereas a bridge that treated it as plain text would deliver the string "7". The object case carries a Chinese key and a nested array with null and true, and the text case carries escaped quotes. The text "{not json" must arrive as null.

The null case has a trap. JSON.stringify leaves an undefined member out of an object, and indexing the report for a missing key on the native side would then produce null, so a payload that was never set would look correct. The page therefore reports undefined as the string "undefined", and only a genuine null satisfies the check.

The argument test sends four calls to a command that wants the argument word. A text with quotes must come back unchanged, and an empty text must come back as an empty text, because present but empty is different from missing. A call with no arguments and a call with the number 3 must both be rejected with a text that begins "invalid args `word` for command `take_word`: ". I compare only that beginning, since the reason after the colon is not specified.

These additions touch only the tests, and they rest on what the interface documents. Every page is still bounded by the same timer, so a lost event or a call that never settles ends in a failure instead of a hang. The handlers run on the main thread, as the interface states for command handlers, so the new counter needs no atomic type.

@@ -62,6 +62,9 @@
   await fast;
   results.order = order;
   results.rejectedLater = await settle(invoke("reject_later"));
+  // The native side answers the first of these three times, the second with a text that is not JSON.
+  results.answeredAgain = await settle(invoke("answer_again"));
+  results.answeredNotJson = await settle(invoke("answer_not_json"));
 
   const payload = new Promise((resolve) => {
     api.event.listen("worker-event", (e) => resolve(e.payload)).then((unlisten) => {
@@ -122,6 +125,8 @@
   bool call_before_setup = false;
   bool frame_called = false;
   std::string echo_seen;
+  // How many of the answers to "answer_again" the responder accepted.
+  int answers_taken = 0;
   json report;
   std::string nav_result, nav_uri, popup_result, snapshot_error = "not taken";
   std::filesystem::path png = test::artifacts_dir() / "shell_bridge.png";
@@ -171,6 +176,23 @@
           std::thread([r = call.responder] { r.reject("稍后拒绝"); }).detach();
           return true;
         }
+        if (cmd == "answer_again") {
+          // A copy shares the one answer, so after the first it takes neither a value nor a reason.
+          const Responder copy = call.responder;
+          EXPECT_FALSE(copy.answered());
+          answers_taken += call.responder.resolve(R"("first")") ? 1 : 0;
+          EXPECT_TRUE(copy.answered());
+          answers_taken += copy.resolve(R"("second")") ? 1 : 0;
+          answers_taken += copy.reject("third") ? 1 : 0;
+          return true;
+        }
+        if (cmd == "answer_not_json") {
+          // The broken text settles the call as a rejection, so the proper answer comes too late.
+          call.responder.resolve("{not json");
+          EXPECT_TRUE(call.responder.answered());
+          EXPECT_FALSE(call.responder.resolve("null"));
+          return true;
+        }
         if (cmd == "emit_from_worker") {
           // The event is emitted from another thread, while the call itself is answered at once
           // with null.
@@ -250,6 +272,11 @@
   EXPECT_EQ(report["order"], (json{"fast", "slow"}));
   EXPECT_EQ(report["rejectedLater"], (json{{"ok", false}, {"error", "稍后拒绝"}}));
 
+  // Of three answers only the first counts, and a text that is not JSON rejects the call.
+  EXPECT_EQ(answers_taken, 1);
+  EXPECT_EQ(report["answeredAgain"], (json{{"ok", true}, {"value", "first"}}));
+  EXPECT_FALSE(report["answeredNotJson"]["ok"].get<bool>());
+
   EXPECT_EQ(report["unlistenType"], "function");
   EXPECT_EQ(report["event"], from_worker);
 
@@ -310,8 +337,10 @@
 )JS";
 
 // Runs a page whose module main.js reports once through the command "report", into `report`;
-// `other` answers the page's other commands.
-void run_reporting_page(const char* main_js, const std::function<bool(Invocation&)>& other, json& report) {
+// `other` answers the page's other commands, and `granted` names the shell commands that the page
+// may call.
+void run_reporting_page(const char* main_js, const std::function<bool(Invocation&)>& other, json& report,
+                        const std::vector<std::string>& granted = {}) {
   Builder builder;
   // Parses without throwing, so a report that is not JSON leaves a discarded value, which the
   // callers' object check rejects.
@@ -328,7 +357,7 @@
   auto built = builder.build(test::test_manifest(
       {{"/index.html", "<!DOCTYPE html><html><body><script type=\"module\" src=\"./main.js\"></script></body></html>"},
        {"/main.js", main_js}},
-      {}));
+      granted));
   ASSERT_TRUE(built.ok()) << built.error();
   auto app = std::move(built).value();
   // An ASSERT here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -363,6 +392,102 @@
   EXPECT_EQ(report["inString"], "1" + in_string.dump()) << "brackets inside strings are text";
   // After the refusals the bridge still answers ordinary calls.
   EXPECT_EQ(report["after"], R"(1{"text":"still here"})");
+}
+
+// A payload that is JSON text already reaches the page as the value it stands for. Each case has an
+// event name of its own, so no check depends on the order in which events arrive.
+constexpr const char* kJsonEventMain = R"JS(
+const api = window.__KESTRUNE__;
+function payloadOf(name) {
+  return new Promise((resolve, reject) => {
+    // The report would drop an undefined payload, which must not pass for null.
+    api.event.listen(name, (e) => resolve(e.payload === undefined ? "undefined" : e.payload))
+      .then(() => api.core.invoke("emit_json", { text: name }))
+      .catch(reject);
+  });
+}
+async function run() {
+  const r = {};
+  for (const name of ["json-object", "json-text", "json-number", "json-broken"]) {
+    r[name] = await payloadOf(name);
+  }
+  return r;
+}
+run().then((r) => api.core.invoke("report", r),
+           (e) => api.core.invoke("report", { failure: String(e) }));
+)JS";
+
+TEST(ShellBridge, JsonPayloadsReachThePageAsValues) {
+  REQUIRE_DISPLAY();
+  // The text emitted under each event name.
+  const json texts = {{"json-object", R"({"步骤":2,"parts":["a",null,true]})"},
+                      {"json-text", R"("带 \"引号\" 的文字")"},
+                      {"json-number", "7"},
+                      {"json-broken", "{not json"}};
+  const std::vector<std::string> granted = {"plugin:event|listen"};
+  json report;
+  ASSERT_NO_FATAL_FAILURE(run_reporting_page(kJsonEventMain, [&](Invocation& call) {
+    const std::string name = text_of(call.args_json);
+    if (call.command != "emit_json" || !texts.contains(name)) return false;
+    call.app.emit_json(name, texts.at(name).get<std::string>());
+    call.responder.resolve("null");
+    return true;
+  }, report, granted));
+  ASSERT_TRUE(report.is_object() && !report.contains("failure")) << report.dump(2);
+
+  EXPECT_EQ(report["json-object"], json::parse(texts.at("json-object").get<std::string>()));
+  EXPECT_EQ(report["json-text"], "带 \"引号\" 的文字");
+  // The number itself, not the text "7".
+  EXPECT_EQ(report["json-number"], 7);
+  // What is not JSON is sent as null.
+  ASSERT_TRUE(report.contains("json-broken"));
+  EXPECT_TRUE(report["json-broken"].is_null()) << report["json-broken"].dump();
+}
+
+// A command that wants a text argument gets it unchanged, or a failure that names the argument and
+// the command.
+constexpr const char* kTextArgumentMain = R"JS(
+const invoke = window.__KESTRUNE__.core.invoke;
+async function settle(p) {
+  try { return { ok: true, value: await p }; } catch (e) { return { ok: false, error: e }; }
+}
+async function run() {
+  const r = {};
+  r.given = await settle(invoke("take_word", { word: "茶 \"quoted\"" }));
+  r.empty = await settle(invoke("take_word", { word: "" }));
+  r.missing = await settle(invoke("take_word"));
+  r.number = await settle(invoke("take_word", { word: 3 }));
+  return r;
+}
+run().then((r) => invoke("report", r),
+           (e) => invoke("report", { failure: String(e) }));
+)JS";
+
+TEST(ShellBridge, ATextArgumentArrivesOrTheFailureNamesIt) {
+  REQUIRE_DISPLAY();
+  json report;
+  ASSERT_NO_FATAL_FAILURE(run_reporting_page(kTextArgumentMain, [](Invocation& call) {
+    if (call.command != "take_word") return false;
+    auto word = call.string_arg("word");
+    if (word) {
+      call.responder.resolve(json(word.value()).dump());
+    } else {
+      call.responder.reject(word.error());
+    }
+    return true;
+  }, report));
+  ASSERT_TRUE(report.is_object() && !report.contains("failure")) << report.dump(2);
+
+  EXPECT_EQ(report["given"], (json{{"ok", true}, {"value", "茶 \"quoted\""}}));
+  // An empty text is still a text.
+  EXPECT_EQ(report["empty"], (json{{"ok", true}, {"value", ""}}));
+  const std::string expected = "invalid args `word` for command `take_word`: ";
+  for (const char* key : {"missing", "number"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(report[key]["ok"].get<bool>());
+    // The reason after the colon is free, so only the beginning is compared.
+    EXPECT_EQ(report[key]["error"].get<std::string>().substr(0, expected.size()), expected);
+  }
 }
 
 // A call still open when its page goes away is answered into nothing: the late answer neither
